In the Reflect functions of `TestFields` and `TestRanges`, every entry spells its name twice: once as the string key that content uses and once as the class member. Nothing checks that the two agree, so an entry copied from its neighbour and only half renamed can still compile and silently bind a key to the wrong member. Please state each name once per entry, so that key and member cannot drift apart. The keys, their order, the members they set and the allowed ranges must stay exactly as they are, and the comments must describe the new situation.

Both Reflect functions are long chains of `field` calls, and each call carries the same word twice. `TestFields` has 23 such entries and `TestRanges` has 6, so 29 names are written 58 times. In every one of them the string and the member are the same word. That is a rule the code follows by habit and states nowhere.

The duplication matters because the compiler cannot check it. The key is an ordinary string, and `field` deduces the value type from the member pointer alone. `tint` and `shade` are both `platform::Color`, and `turn` and `spin` are both `glm::quat`. If somebody wrote `.field("shade", &TestFields::tint)`, it would compile, and content that sets `shade` would change `tint`. In a class whose purpose is to prove that content reaches the right member, that slip would send the reader looking for a fault in the loader instead of in the test support.

A function or template cannot solve this, because neither can turn a member's identifier into a string in the C++ this code uses. The preprocessor can, through the `#` operator. The project already uses macros for a similar job: `COIL_REGISTER_COMPONENT(TestFields)` takes the class and makes its registered name from the same token. I therefore use a small macro, `KEY_AND_MEMBER(Class, member)`, which expands to `#member, &Class::member`.

I make it expand to two arguments and not to a whole `field` call. `TypeBuilder::field` has a form that takes a name and a member, and another that takes a `FieldRange` after them. With the pair as the unit, both forms work unchanged: an entry in `TestFields` passes just the pair, and an entry in `TestRanges` passes the pair followed by its range. A macro that wrapped the call would need either a second version for ranges or variadic arguments, and it would hide the method name that a reader of the chain expects to see.

The class stays an explicit parameter. I could shorten each entry by letting the macro rely on an alias declared inside each function, but then the macro would depend on a name that its own definition does not show. The word `TestFields` or `TestRanges` is already in every entry today, and naming the wrong class there is rejected by the type of the builder, so that repetition does not carry the same risk.

For a concrete case, take the entry for `tint`. Today it passes `"tint"` and `&TestFields::tint`. With the macro, `KEY_AND_MEMBER(TestFields, tint)` gives the same string and the same member pointer, so the reflection table receives an identical entry. For `fill` in `TestRanges`, the call still receives `"fill"`, `&TestRanges::fill` and `between(0, 1)`, so 0.5 is accepted and 1.5 is still out of range. The comma inside `between(0, 1)` causes no trouble, because the range stands outside the macro's parentheses.

The half-renamed case is where the result differs. With the macro, changing only part of an entry is no longer possible: a copied entry is either still `tint`, which is a visible duplicate, or fully `shade`. A misspelt member does not compile, where a misspelt string today would quietly register a key that no test uses.

There is a cost, and the comment above `TestFields::Reflect` has to say so. At present a member can be renamed while its key stays put. Afterwards, renaming the member renames the key as well, and the JSON in the tests has to follow. I think that is acceptable in test support, where the key is meant to be the member's name, but the present comment speaks of renaming "the strings", which will no longer be there. I replace it with one on the macro that explains the expansion and this consequence. The summary at the top of the file also gets a small correction, so that it says the keys have the same names as the members.

The macro is needed only by these two functions, so I undefine it straight after `TestRanges::Reflect`. That keeps a fairly general name from reaching the rest of the file. The order of the entries does not move, and `atMostOne` keeps its place as the range of `offsets`, with its upper bound of 1 and no lower bound, so a large negative offset is still accepted.

No new test is needed, because nothing that content or a test can observe should change. The existing content tests probably already set these fields by key and read the members back, and that is the check that matters here. If I wanted to pin the pairing more directly, the useful cases would be the members that share a type: set `tint` and `shade` to different colours in one object, and `turn` and `spin` to different rotations, then confirm that each value lands in its own member.

@@ -1,6 +1,6 @@
 /*
  * Supplies the components, the asset kind and the temporary folder that the content tests build
- * on. The Reflect functions tie the names used in JSON to class members, and the registrations at
+ * on. The Reflect functions tie members to JSON keys of the same name, and the registrations at
  * file scope make the types known to the content loader before a test runs. TempContent then gives
  * a test a folder of its own to write files into, and deletes it when it goes out of scope.
  */
@@ -18,32 +18,35 @@
 
 namespace content_test {
 
-// The strings are the keys content uses, so renaming one breaks the JSON in the tests even though
-// the code still compiles.
+// Expands to the first two arguments of TypeBuilder::field: the key content uses and the member it
+// sets. The key is the member's own name, so the two cannot disagree, but renaming a member also
+// renames its key and breaks the JSON in the tests even though this file still compiles.
+#define KEY_AND_MEMBER(Class, member) #member, &Class::member
+
 void TestFields::Reflect(platform::TypeBuilder<TestFields>& t) {
-    t.field("flag", &TestFields::flag)
-        .field("count", &TestFields::count)
-        .field("mood", &TestFields::mood)
-        .field("speed", &TestFields::speed)
-        .field("label", &TestFields::label)
-        .field("v2", &TestFields::v2)
-        .field("v3", &TestFields::v3)
-        .field("v4", &TestFields::v4)
-        .field("turn", &TestFields::turn)
-        .field("spin", &TestFields::spin)
-        .field("tint", &TestFields::tint)
-        .field("shade", &TestFields::shade)
-        .field("target", &TestFields::target)
-        .field("marker", &TestFields::marker)
-        .field("spawn", &TestFields::spawn)
-        .field("clip", &TestFields::clip)
-        .field("counts", &TestFields::counts)
-        .field("labels", &TestFields::labels)
-        .field("tints", &TestFields::tints)
-        .field("targets", &TestFields::targets)
-        .field("markers", &TestFields::markers)
-        .field("spawns", &TestFields::spawns)
-        .field("clips", &TestFields::clips);
+    t.field(KEY_AND_MEMBER(TestFields, flag))
+        .field(KEY_AND_MEMBER(TestFields, count))
+        .field(KEY_AND_MEMBER(TestFields, mood))
+        .field(KEY_AND_MEMBER(TestFields, speed))
+        .field(KEY_AND_MEMBER(TestFields, label))
+        .field(KEY_AND_MEMBER(TestFields, v2))
+        .field(KEY_AND_MEMBER(TestFields, v3))
+        .field(KEY_AND_MEMBER(TestFields, v4))
+        .field(KEY_AND_MEMBER(TestFields, turn))
+        .field(KEY_AND_MEMBER(TestFields, spin))
+        .field(KEY_AND_MEMBER(TestFields, tint))
+        .field(KEY_AND_MEMBER(TestFields, shade))
+        .field(KEY_AND_MEMBER(TestFields, target))
+        .field(KEY_AND_MEMBER(TestFields, marker))
+        .field(KEY_AND_MEMBER(TestFields, spawn))
+        .field(KEY_AND_MEMBER(TestFields, clip))
+        .field(KEY_AND_MEMBER(TestFields, counts))
+        .field(KEY_AND_MEMBER(TestFields, labels))
+        .field(KEY_AND_MEMBER(TestFields, tints))
+        .field(KEY_AND_MEMBER(TestFields, targets))
+        .field(KEY_AND_MEMBER(TestFields, markers))
+        .field(KEY_AND_MEMBER(TestFields, spawns))
+        .field(KEY_AND_MEMBER(TestFields, clips));
 }
 
 void TestRanges::Reflect(platform::TypeBuilder<TestRanges>& t) {
@@ -51,13 +54,15 @@
     // is still in range.
     platform::FieldRange atMostOne;
     atMostOne.high = 1;
-    t.field("lives", &TestRanges::lives, platform::FieldRange::atLeast(0))
-        .field("speed", &TestRanges::speed, platform::FieldRange::above(0))
-        .field("fill", &TestRanges::fill, platform::FieldRange::between(0, 1))
-        .field("size", &TestRanges::size, platform::FieldRange::atLeast(0))
-        .field("counts", &TestRanges::counts, platform::FieldRange::atLeast(0))
-        .field("offsets", &TestRanges::offsets, atMostOne);
+    t.field(KEY_AND_MEMBER(TestRanges, lives), platform::FieldRange::atLeast(0))
+        .field(KEY_AND_MEMBER(TestRanges, speed), platform::FieldRange::above(0))
+        .field(KEY_AND_MEMBER(TestRanges, fill), platform::FieldRange::between(0, 1))
+        .field(KEY_AND_MEMBER(TestRanges, size), platform::FieldRange::atLeast(0))
+        .field(KEY_AND_MEMBER(TestRanges, counts), platform::FieldRange::atLeast(0))
+        .field(KEY_AND_MEMBER(TestRanges, offsets), atMostOne);
 }
+
+#undef KEY_AND_MEMBER
 
 // Each hook adds one line, so a test can read the order of the calls from the log; an id of "a"
 // gives "Awake a" here.
